The address filters of the function-record dumps cannot select address 0xFFFFFFFF. With no filter given, records at that address are dropped from fn_entry_dump, fn_exit_dump, call_focus_dump and fntrace_dump, and call_focus_dump with func 0xFFFFFFFF matches no record at all. A jump through a garbage pointer is just what these dumps should reveal.

An upper address bound of 0xFFFFFFFF, given or by default, should mean no upper limit, and func should find any single address. Without frame_hi, call_focus_dump should not drop frame 0xFFFFFFFF either. Other bounds stay exclusive, and fntrace_dump still reports target_hi in eight digits.

These dumps filter by a half-open address range: a record passes when its address is at or above the lower bound and strictly below the upper bound. Both bounds are uint32_t, and the upper one defaults to 0xFFFFFFFF. That default is meant as "no limit", but under a strict comparison it excludes the one address equal to it. The range that would include everything ends at 0x100000000, which a uint32_t cannot hold.

The same flaw sits in three separate copies of the test. FnWindow::pass uses addr_lo and addr_hi for the entry and exit dumps, the call-focus loop compares f with func_lo and func_hi, and the fntrace loop compares e.pc with target_lo and target_hi. A request that names no filter therefore still loses records, and nothing in the reply says that a record was skipped.

The single-address form of call_focus_dump is worse. It sets func_hi to func + 1 in 32-bit arithmetic. For func 0x80010000 that gives the range 0x80010000 up to 0x80010001, which is right. For func 0xFFFFFFFF the sum wraps to 0, so func_hi is 0, and since f >= 0 holds for every uint32_t, each record is skipped. The reply is an empty list, which a person debugging would read as proof that the function was never called.

The address looks odd, but it matters in this kind of tool. A dispatch through an uninitialised or overwritten pointer probably lands on all zeros or all ones more often than on most other wrong values, and the first of those already passes the default filter. I have no reason to think that the recorders reject such an address, though that still has to be checked on their side; the dumps should not be the place where it disappears.

My fix is to keep the range half-open but give its end 64 bits. I put the lower bound, the end and the comparison into one small AddrRange type, so that the three copies become one. Its default end is 0x100000000, and a uint32_t address compared with a uint64_t end is widened without loss. The single-address range computes addr + 1 in 64 bits, so it no longer wraps.

I also considered leaving the bounds at 32 bits and letting the test accept any address when the upper bound equals 0xFFFFFFFF. That repairs the default, but it breaks the single-address form one step lower: func 0xFFFFFFFE would produce an upper bound of 0xFFFFFFFF and would then match 0xFFFFFFFF as well. Inclusive upper bounds would avoid this too, but a requested upper bound of 0, which today gives an empty range, would then need a special case. The wider end handles both without extra conditions.

Requests still carry 32-bit bounds, because json_get_hex fills a uint32_t. A client therefore has no way to write 0x100000000, and I have to decide what an explicit 0xFFFFFFFF means. I treat it exactly like the default, as no upper limit. This is a deliberate change for a client that sends the value, but it is the only spelling available for "to the end". It also keeps the fntrace_dump reply honest, since that reply repeats the bounds: a client that copies target_hi back into its next request gets the same filter again.

That repeated value needs care. DbgReply::hex takes a uint64_t and pads to eight digits, so passing the new end directly would probably print nine digits for an unfiltered request, where clients see "0xFFFFFFFF" today. I convert the end back to its request form before it is written: an end above 0xFFFFFFFF is shown as 0xFFFFFFFF, and any other end is shown as it is. Every requested upper bound thus comes back unchanged.

Two requests show the difference. Take fntrace_dump with target_lo 0xFFFFFF00, no target_hi, and a held entry whose pc is 0xFFFFFFFF. At present e.pc >= target_hi is true, so the entry is skipped; with the wider end, 0xFFFFFFFF is below 0x100000000 and the entry is listed. Take call_focus_dump with func 0xFFFFFFFF and a matching record inside the window. At present the range runs from 0xFFFFFFFF to 0 and the record is lost; afterwards it runs from 0xFFFFFFFF to 0x100000000 and contains just that address.

The frame filter of call_focus_dump has the same default, although frame_lo and frame_hi are already uint64_t. There I only raise the default of frame_hi to UINT64_MAX, because a record's frame is a uint32_t and can never reach it. An explicit frame_hi of 0xFFFFFFFF stays exclusive, since json_get_u64 lets a client ask for 4294967296 when it wants the last frame included. A frame counter that high is unlikely, but the default should not filter in a request that asks for no filter.

The remaining behaviour should stay put. A lower bound above the upper bound still matches nothing, and so does an upper bound of 0. A bound such as addr_hi 0x80020000 still excludes 0x80020000 itself. In call_focus_dump, func still takes precedence, and func_lo and func_hi are not read when it is present. The sequence window, the count and the byte limits do not depend on the address range, so I leave them alone.

A test should place records at 0x80010000, 0xFFFFFFFE and 0xFFFFFFFF in each ring and check that an unfiltered dump lists all three. It should check that func 0xFFFFFFFF and func 0xFFFFFFFE each return only their own record, because the second case catches the tempting 32-bit shortcut. It should also check that an upper bound of 0xFFFFFFFE excludes both of the high records, that an explicit 0xFFFFFFFF behaves like an absent bound, and that fntrace_dump still reports target_hi as "0xFFFFFFFF" when none is given.

@@ -56,23 +56,56 @@
 inline constexpr size_t kFocusBytes = 1280, kFocusMargin = 1024;
 inline constexpr size_t kCardMgrBytes = 688, kCardMgrMargin = 432;
 
-// Both ranges exclude their upper end. After parsing, seq_lo may still lie above seq_hi, so a user
-// of the window must compare the two before subtracting.
+// The highest guest address. As the upper bound of a request it means that there is no upper limit,
+// because the address after it does not fit the 32 bits a request can give.
+inline constexpr uint32_t kAddrMax = 0xFFFFFFFF;
+
+// A range of guest addresses that excludes its end. The end has 64 bits so that it can lie one past
+// the highest address; the default range holds every address.
+struct AddrRange {
+    uint32_t lo = 0;
+    uint64_t end = uint64_t(kAddrMax) + 1;
+    bool pass(uint32_t addr) const { return addr >= lo && addr < end; }
+    // The upper bound as a request gives it, for a reply that repeats its filter.
+    uint32_t request_hi() const { return end > kAddrMax ? kAddrMax : uint32_t(end); }
+};
+
+// The range of one address. The sum is taken in 64 bits: in 32 bits 0xFFFFFFFF would wrap to an end
+// of 0, and the range would be empty.
+AddrRange addr_range_single(uint32_t addr)
+{
+    return AddrRange{addr, uint64_t(addr) + 1};
+}
+
+// The range given by two optional parameters. An absent upper bound and one of 0xFFFFFFFF both leave
+// the range open to the highest address; any other is exclusive.
+AddrRange addr_range_parse(const char* request, const char* lo_key, const char* hi_key)
+{
+    AddrRange range;
+    uint32_t hi = kAddrMax;
+    json_get_hex(request, lo_key, &range.lo);
+    json_get_hex(request, hi_key, &hi);
+    if (hi != kAddrMax)
+        range.end = hi;
+    return range;
+}
+
+// The sequence range excludes its upper end. After parsing, seq_lo may still lie above seq_hi, so a
+// user of the window must compare the two before subtracting.
 struct FnWindow {
     uint64_t seq_lo, seq_hi;
-    uint32_t addr_lo, addr_hi;
+    AddrRange addr;
     int count;
-    bool pass(uint32_t func) const { return func >= addr_lo && func < addr_hi; }
+    bool pass(uint32_t func) const { return addr.pass(func); }
 };
 
 // The window of the function entry and exit dumps, raised to the oldest record still held.
 FnWindow fn_dump_parse(const char* request, uint64_t total, uint64_t capacity)
 {
-    FnWindow w{total > kFnDefaultSpan ? total - kFnDefaultSpan : 0, total, 0, 0xFFFFFFFF, kFnCountDefault};
+    FnWindow w{total > kFnDefaultSpan ? total - kFnDefaultSpan : 0, total,
+               addr_range_parse(request, "addr_lo", "addr_hi"), kFnCountDefault};
     json_get_u64(request, "seq_lo", &w.seq_lo);
     json_get_u64(request, "seq_hi", &w.seq_hi);
-    json_get_hex(request, "addr_lo", &w.addr_lo);
-    json_get_hex(request, "addr_hi", &w.addr_hi);
     // A count of 0 or less becomes 1 and a count of 5000 becomes 2048, so the budget and the walk
     // get a positive number.
     w.count = std::clamp(json_get_int(request, "count", kFnCountDefault), 1, kFnCountMax);
@@ -219,17 +252,14 @@
     // once.
     seq_lo = seq_lo < oldest ? oldest : seq_lo > total ? total : seq_lo;
     seq_hi = seq_hi < oldest ? oldest : seq_hi > total ? total : seq_hi;
-    uint32_t func_lo = 0, func_hi = 0xFFFFFFFF, func = 0;
+    uint32_t func = 0;
     // A single func becomes a range of one address, 0x80010000 giving 0x80010000 up to but
     // excluding 0x80010001, and takes precedence: func_lo and func_hi are then not read.
-    if (json_get_hex(request, "func", &func)) {
-        func_lo = func;
-        func_hi = func + 1;
-    } else {
-        json_get_hex(request, "func_lo", &func_lo);
-        json_get_hex(request, "func_hi", &func_hi);
-    }
-    uint64_t frame_lo = 0, frame_hi = 0xFFFFFFFF;
+    const AddrRange funcs = json_get_hex(request, "func", &func) ? addr_range_single(func)
+                                                                 : addr_range_parse(request, "func_lo", "func_hi");
+    // A record's frame has 32 bits, so the default upper end lies above every frame. A frame_hi in
+    // the request is always exclusive, as it can itself exceed 32 bits.
+    uint64_t frame_lo = 0, frame_hi = UINT64_MAX;
     json_get_u64(request, "frame_lo", &frame_lo);
     json_get_u64(request, "frame_hi", &frame_hi);
     const int count = std::clamp(json_get_int(request, "count", kFocusDefault), 1, kFocusMax);
@@ -250,7 +280,7 @@
         const uint64_t s = newest ? seq_hi - 1 - i : seq_lo + i;
         const DbgCallFocusRecord& e = records[s % ring.capacity];
         const uint32_t f = e.v[0], frame = e.v[kFocusFrameIndex];
-        if (e.seq != s || f < func_lo || f >= func_hi || frame < frame_lo || frame >= frame_hi)
+        if (e.seq != s || !funcs.pass(f) || frame < frame_lo || frame >= frame_hi)
             continue;
         r.begin_object().unum("seq", e.seq);
         for (int k = 0; k < kDbgCallFocusValues; ++k) {
@@ -322,9 +352,7 @@
 // one it walks the window upwards. The target filter and the count apply in both.
 void handle_fntrace_dump(int id, const char* request)
 {
-    uint32_t target_lo = 0, target_hi = 0xFFFFFFFF;
-    json_get_hex(request, "target_lo", &target_lo);
-    json_get_hex(request, "target_hi", &target_hi);
+    const AddrRange targets = addr_range_parse(request, "target_lo", "target_hi");
     uint64_t seq_lo = 0, seq_hi = 0;
     const bool has_lo = json_get_u64(request, "seq_lo", &seq_lo);
     const bool has_hi = json_get_u64(request, "seq_hi", &seq_hi);
@@ -352,8 +380,8 @@
         .unum("available", total - oldest)
         .unum("seq_lo", windowed ? first : 0)
         .unum("seq_hi", windowed ? end : 0)
-        .hex("target_lo", target_lo)
-        .hex("target_hi", target_hi)
+        .hex("target_lo", targets.lo)
+        .hex("target_hi", targets.request_hi())
         .unum("armed", fntrace_arm_count())
         .begin_list("entries");
     int emitted = 0;
@@ -362,7 +390,7 @@
     for (uint64_t i = 0; ring != nullptr && i < walk && emitted < count && r.size() <= kFntraceLimit; ++i) {
         const uint64_t s = windowed ? first + i : total - 1 - i;
         const FnTraceEntry& e = ring[s % kFnTraceRingSize];
-        if (e.pc < target_lo || e.pc >= target_hi)
+        if (!targets.pass(e.pc))
             continue;
         // The seq printed is the walk's own number, not a field of the entry.
         r.begin_object()
